A chart file can be written in Simplified characters as well as Traditional, but the chart file tests never ask for Simplified. A page whose title stayed Traditional, a palace left unconverted, or a Simplified file let through as Big5 would all go unnoticed. Please cover the script choice: the title for each chart type, the whole page and the whole text file in UTF-8, the older spellings 簾貞 and 潤, the refusal of Simplified in Big5 for both formats, and Traditional as the script used when none is given. The program itself should not change.

ChartFileBytes takes a script as its last argument, with Traditional as the default. The present checks in EncodesTheDocument call it with four arguments, a format and an encoding but no script, so they exercise the default alone. The chart-type table likewise holds one title word per row, the Traditional one. Simplified output is therefore a documented choice of the function that these checks do not reach.

What the function promises is specific enough to pin down. In Simplified the whole file is converted, the page's title included, and Simplified together with Big5 throws. The conversion also gives the chart's older spellings their standard form first, so 簾貞 ends as 廉贞 and 潤 as 闰.

The title deserves a check per chart type, because its last word depends on the type. The existing table already lists the types together with their Traditional words, so I add the Simplified word to each row instead of keeping a second list of types that could drift from the first. The rows without a word, which are the earth type without its flag and type 9, get an empty Simplified word as well.

Take the PTypeYear row. Today the loop expects the first line of the page to end in 紫微斗數(ver.2002.0002) 年盤 followed by the closing title tag, and it says nothing about a Simplified page. With the new column, the same row also asks for a Simplified UTF-8 page and expects 紫微斗数(ver.2002.0002) 年盘 in that place. Its table line, with a width of 1350, must equal the one already checked for the Traditional page.

In that loop I also require the Simplified page to have as many lines as the page already split. This has two uses. It shows that conversion leaves the line structure alone, and it makes indexing safe, since the existing assertion guarantees more than four lines in the first page. The check has to be fatal for the same reason that the existing one is.

A title check alone would miss a page whose body stayed Traditional. For the natal sample I therefore compare the complete page. Its expected form is the UTF-8 page from ChartHtml with 數, 盤 and 宮 replaced by 数, 盘 and 宫, which are the only characters in that sample that differ between the scripts. Everything else, including the markup, the charset and the non-breaking spaces, must then match byte for byte.

I could have computed the expectation with InScript instead, but that would compare the conversion with itself. If the conversion left the text as it was, both sides would agree and the check would pass. Writing the three replacements out keeps the expected result independent of the code under test.

The text file gets the same treatment with its expected content spelled out. With the sample texts, a call without a script gives a first palace block that starts with 子宮 1, and asking for Simplified must give 子宫 1 followed by the unchanged => line and the blank line. The branch names read the same in both scripts, so JiName can still build the palace lines. The first summary becomes 命宫在寅 with its six leading blanks intact, and 大限在辰 stays as it is.

The older spellings need their own case, because the sample texts contain none of them. Plain character conversion would probably turn 簾 into 帘, which is the wrong word for the star, so a file with 簾貞 shows whether the standard spelling is applied first. I check both directions: Simplified yields 廉贞 and 闰二月, while the Traditional file still holds 簾貞 and 潤二月. The second half matters because standardising the spelling in both scripts would silently alter the Traditional files.

For the refusal I loop over both formats, since the rule concerns the encoding and the script and not the layout. I use EXPECT_ANY_THROW here. The documented type is Error, which is not the Big5Error used for text that Big5 cannot hold, and naming it would take a further include whose location still has to be checked. The point to hold is that no bytes come back for that combination, and this assertion states exactly that.

The default argument also needs a check of its own. The existing comparisons show what the four-argument call returns, and I add that passing TScript::Traditional explicitly returns the same bytes for both formats in both encodings. That covers four combinations in one short loop. It catches a change of the default as well as an explicit Traditional that takes a different path.

The tests name TScript directly, so I include core/script.h rather than rely on another header bringing it in. The opening comment says that the byte tests check encoding as a separate last step, and it should now mention the script too. The Simplified cases probably depend on OpenCC's data files being readable where the tests run, because the conversion loads them on first use. No production code has to change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * bytes and the naming of saved files. Fixtures fill a set of chart texts and a request; the page
  * tests split the resulting document into lines and compare them with expected lines, first a
  * whole page and then the parts that vary by chart type. Page and text builders are compared as
- * UTF-8 strings, and the byte tests then check that encoding is a separate last step. The name
- * tests need no chart texts, only a path or a request.
+ * UTF-8 strings, and the byte tests then check that encoding is a separate last step and that a
+ * Simplified file is the same file in the other script. The name tests need no chart texts, only
+ * a path or a request.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/big5.h"
 #include "core/chart_files.h"
 #include "core/date_entry.h"
+#include "core/script.h"
 
 using namespace ziwei;
 
@@ -186,13 +188,16 @@
         int ptype;
         bool diPan;
         std::string word;
+        std::string simplifiedWord;
         int tableWidth;
     };
     // clang-format off
     const Case cases[] = {
-        {PTypeEarth, true, "地盤", 900},  {PTypeEarth, false, "", 900},  {PTypeNatal, false, "命盤", 1100},
-        {PTypeDecade, false, "運盤", 1100}, {PTypeYear, false, "年盤", 1350}, {PTypeMonth, false, "月盤", 1650},
-        {PTypeDay, false, "日盤", 1650},   {PTypeHour, false, "時盤", 1950}, {9, false, "", 900},
+        {PTypeEarth, true, "地盤", "地盘", 900},   {PTypeEarth, false, "", "", 900},
+        {PTypeNatal, false, "命盤", "命盘", 1100}, {PTypeDecade, false, "運盤", "运盘", 1100},
+        {PTypeYear, false, "年盤", "年盘", 1350},  {PTypeMonth, false, "月盤", "月盘", 1650},
+        {PTypeDay, false, "日盤", "日盘", 1650},   {PTypeHour, false, "時盤", "时盘", 1950},
+        {9, false, "", "", 900},
     };
     // clang-format on
     const std::string styles[16] = {StyleA, StyleB, StyleB, StyleB, StyleA, "",     "",     StyleC,
@@ -208,6 +213,13 @@
         EXPECT_EQ(lines[0], "<HTML><HEAD><TITLE>紫微斗數(ver.2002.0002) " + c.word + "</TITLE>");
         EXPECT_EQ(lines[3], "<TABLE border=0 cellspacing=0 cellpadding=0 style='border-collapse: collapse' width=\"" +
                                 std::to_string(c.tableWidth) + "\">");
+
+        // The Simplified page has its title converted too, and the same lines and width.
+        const std::vector<std::string> simplified = SplitCrLf(ChartFileBytes(
+            texts, Request(c.ptype, c.diPan), ChartFormat::Html, FileEncoding::Utf8, TScript::Simplified));
+        ASSERT_EQ(simplified.size(), lines.size());
+        EXPECT_EQ(simplified[0], "<HTML><HEAD><TITLE>紫微斗数(ver.2002.0002) " + c.simplifiedWord + "</TITLE>");
+        EXPECT_EQ(simplified[3], lines[3]);
 
         // The sixteen cell openings in order, each with the quarter width.
         const std::string cell = "  <td width=" + std::to_string(c.tableWidth / 4) + " valign=top";
@@ -280,6 +292,12 @@
     EXPECT_EQ(ChartFileBytes(texts, req, ChartFormat::Html, FileEncoding::Utf8),
               ChartHtml(texts, req, FileEncoding::Utf8));
     EXPECT_EQ(ChartFileBytes(texts, req, ChartFormat::Text, FileEncoding::Utf8), ChartTextFile(texts));
+
+    // The script is Traditional unless another is asked for.
+    for (const ChartFormat format : {ChartFormat::Html, ChartFormat::Text})
+        for (const FileEncoding encoding : {FileEncoding::Big5, FileEncoding::Utf8})
+            EXPECT_EQ(ChartFileBytes(texts, req, format, encoding, TScript::Traditional),
+                      ChartFileBytes(texts, req, format, encoding));
 }
 
 // A character outside Big5 must raise an error rather than be dropped or replaced; the same text
@@ -290,6 +308,66 @@
     texts.PalaceText[4] = "\xF0\x9F\x98\x80\r\n";  // an emoji
     EXPECT_THROW(ChartFileBytes(texts, Request(PTypeNatal), ChartFormat::Text, FileEncoding::Big5), Big5Error);
     EXPECT_NO_THROW(ChartFileBytes(texts, Request(PTypeNatal), ChartFormat::Text, FileEncoding::Utf8));
+}
+
+// The three characters replaced here are the only ones of the sample page that differ between the
+// scripts, so the markup, the charset and the blanks must come through untouched.
+TEST(ChartFileBytes, WritesThePageInSimplified)
+{
+    struct Change {
+        std::string from, to;
+    };
+    const Change changes[] = {{"數", "数"}, {"盤", "盘"}, {"宮", "宫"}};
+    const TChartTexts texts = SampleTexts("");
+    const TChartRequest req = Request(PTypeNatal);
+    std::string expected = ChartHtml(texts, req, FileEncoding::Utf8);
+    for (const Change& c : changes)
+        for (std::size_t pos = expected.find(c.from); pos != std::string::npos; pos = expected.find(c.from, pos))
+            expected.replace(pos, c.from.size(), c.to);
+    EXPECT_EQ(ChartFileBytes(texts, req, ChartFormat::Html, FileEncoding::Utf8, TScript::Simplified), expected);
+}
+
+TEST(ChartFileBytes, WritesTheTextFileInSimplified)
+{
+    const TChartTexts texts = SampleTexts("\r\n    34-43  大限在辰\r\n");
+    std::string expected =
+        "\r\n      命宫在寅\r\n"
+        "\r\n    34-43  大限在辰\r\n\r\n";
+    // The branch names are the same in both scripts.
+    for (int k = 1; k <= 12; ++k)
+        expected += std::string(JiName[k]) + "宫 " + std::to_string(k) + "\r\n=>\r\n\r\n";
+    EXPECT_EQ(
+        ChartFileBytes(texts, Request(PTypeDecade), ChartFormat::Text, FileEncoding::Utf8, TScript::Simplified),
+        expected);
+}
+
+// The chart's older spellings take their standard form on the way to Simplified; a Traditional file
+// keeps them as composed.
+TEST(ChartFileBytes, OlderSpellingsByScript)
+{
+    TChartTexts texts = SampleTexts("");
+    texts.Info1Text = "潤二月";
+    texts.PalaceText[6] = "簾貞+\r\n";
+    const TChartRequest req = Request(PTypeNatal);
+
+    const std::string simplified =
+        ChartFileBytes(texts, req, ChartFormat::Text, FileEncoding::Utf8, TScript::Simplified);
+    EXPECT_NE(simplified.find("闰二月"), std::string::npos);
+    EXPECT_NE(simplified.find("廉贞+"), std::string::npos);
+
+    const std::string traditional =
+        ChartFileBytes(texts, req, ChartFormat::Text, FileEncoding::Utf8, TScript::Traditional);
+    EXPECT_NE(traditional.find("潤二月"), std::string::npos);
+    EXPECT_NE(traditional.find("簾貞+"), std::string::npos);
+}
+
+// Big5 holds no Simplified characters, so the combination is refused in either format.
+TEST(ChartFileBytes, RefusesSimplifiedInBig5)
+{
+    const TChartTexts texts = SampleTexts("");
+    for (const ChartFormat format : {ChartFormat::Html, ChartFormat::Text})
+        EXPECT_ANY_THROW(
+            ChartFileBytes(texts, Request(PTypeNatal), format, FileEncoding::Big5, TScript::Simplified));
 }
 
 // Only the part after the last dot of the last path component counts as an extension, so
